ImageList_GetIcon takes a flags argument but ignores it, so a caller that asks for a selected or focused look gets the plain image with no hint that the request was dropped. The two documented blend styles should work: 0x0002 should mix a quarter of the selection colour into the icon, and 0x0004 should mix in half. Transparent areas must stay transparent, and the image in the list must not change. ILD_NORMAL must keep giving the icon it gives today. This lets a program show an icon as selected without drawing a second set of images.

ImageList_GetIcon looks up the image at index i and returns a new HICON__ that holds a copy of that QPixmap. The third parameter is written as a commented-out name, so no value of it can influence the result. A caller that passes 0x0004 therefore gets exactly the same icon as one that passes ILD_NORMAL. Nothing in the return value says that the style was ignored.

The callers I know of, the two properties dialogs, pass ILD_NORMAL, so nothing is broken for them today. The gap concerns the function's contract: it accepts draw styles and honours none of them. The blend styles are the useful ones to add, because they give the selected and focused look from the same source image.

The new lines read two bits from flags. ILD_BLEND50, 0x0004, gives a share of 50 percent, and ILD_BLEND25, 0x0002, gives 25 percent. If both bits are set, the half wins, because it is tested first. Any other value gives a share of zero, which takes the plain path, so a bit such as 0x0001 still has no effect. Returning null for unknown styles would be stricter, but it would take an icon away from a caller that gets one now.

The two constants live in an unnamed namespace beside the code that tests them. The public header declares only ILD_NORMAL, and I am leaving it alone, so for now a caller passes the documented number. Publishing the names can follow once a caller wants them. It would then make sense to drop the local definitions, so that each value has one home.

For the colour I use the Highlight role of the application palette in its Active group. That is the toolkit's own selection colour, so a blended icon should sit well next to selected rows. A fixed blue would be simpler but would look wrong under any other theme. The colour is read when the icon is made, so an icon that already exists does not follow a later palette change. That seems right for a handle that owns a finished image.

The mixing is plain integer arithmetic per channel. Take an opaque red pixel, (255, 0, 0), and a selection colour of pure blue, (0, 0, 255). Under the present lines, flags of 0x0004 return (255, 0, 0). Under the new lines, red becomes 255 * 50 / 100, which is 127, and blue becomes 127 as well, so the pixel is (127, 0, 127). With 0x0002, red becomes 255 * 75 / 100, which is 191, and blue becomes 63, giving (191, 0, 63). Division truncates, so a channel may land just below the exact value, which is invisible.

Alpha needs care. A pixel with alpha 0 is returned untouched, so an area that the mask made transparent does not turn into a coloured box. A partly transparent pixel has its colour mixed but keeps its alpha, so soft edges stay soft. Painting the highlight over the whole rectangle in the ordinary way would get the first case wrong. A QPainter with a source-atop composition mode would get both right, but it would bring in another drawing path, while Create already changes pixels directly and gives results that a test can compute by hand.

Create already walks scan lines with a cast to QRgb, and it needs the image in Format_ARGB32 for that cast to be valid. The blend needs the same conversion and the same walk. Rather than write the cast twice, I move the conversion into ToPixels and the loop into ChangePixels, which takes a function from the old pixel to the new one. The remark about the format moves with the conversion, next to the code that depends on it.

Masking in Create must give the same result as before. The comparison still ignores alpha, a match still becomes 0, and every other pixel is written back with the value it had. For a mask of 0x000000FF, an opaque red pixel 0xFFFF0000 matches and becomes 0, while an opaque blue 0xFF0000FF does not match and stays as it is. The CLR_NONE test around the loop is untouched, so an unmasked strip still skips the walk.

Blending must not reach back into the list. The function works on a QImage taken from the pixmap, and the non-const scanLine detaches shared data before anything is written. The result is a new pixmap, so the list's own image keeps its colours and a second request for the plain icon is unaffected. QImage and QPixmap also carry the device pixel ratio through the conversions, so an image of 64 by 64 pixels at a ratio of 2 still counts as 32 by 32 after blending.

Failure needs one more check. The conversion needs memory for a copy, and Qt reports a failed image allocation as a null image. ChangePixels does nothing on a null image because its height is 0, and the pixmap made from it is null too. ImageList_GetIcon therefore tests the finished pixmap and returns nullptr, the answer it already gives for a missing image or a failed allocation of the icon. The earlier test for no list or no such image stays first, so a bad index is still refused whatever the flags are.

A test should set the palette's Highlight to a known colour, build a small list, and compare pixels for both styles, for both bits together and for ILD_NORMAL. It should include one fully transparent pixel and check that it stays transparent, and it should ask for the plain icon after a blended one to show that the list is unchanged. A partly transparent pixel is best checked for alpha exactly but for colour with a small tolerance, since pixmaps commonly store premultiplied values and lose a little precision. Masked creation deserves a check as well, because its loop now goes through the shared helper.

@@ -1,15 +1,62 @@
 // Image lists: a bitmap resource cut into equally wide images, a list that the shell owns,
-// or one image that the platform drew (a drag image); and icons copied out of them.
+// or one image that the platform drew (a drag image); and icons copied out of them, blended with
+// the selection colour on request.
 #include "platform/afx/imagelist.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPalette>
 
 #include <new>
 
 #include "platform/afx/icon_data.h"
 #include "platform/afx/imagelist_data.h"
 #include "platform/afx/resources.h"
+
+namespace {
+
+// Draw styles of ImageList_GetIcon besides ILD_NORMAL, with the values the device documents:
+// a quarter or a half of the selection colour is mixed into the image.
+constexpr UINT ILD_BLEND25 = 0x0002;
+constexpr UINT ILD_BLEND50 = 0x0004;
+
+// The pixels of a pixmap. This format stores a pixel as one 32-bit QRgb, which ChangePixels
+// relies on when it casts the scan lines.
+QImage ToPixels(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Replaces each pixel of an image made by ToPixels with what change returns for it.
+template <typename Change>
+void ChangePixels(QImage& image, Change change)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = change(line[x]);
+    }
+}
+
+// A copy of source with nPercent of the selection colour mixed in; null without memory.
+QPixmap Blend(const QPixmap& source, int nPercent)
+{
+    const QRgb blend = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight).rgb();
+    const auto mix = [nPercent](int from, int to) {
+        return (from * (100 - nPercent) + to * nPercent) / 100;
+    };
+    QImage image = ToPixels(source);
+    ChangePixels(image, [&](QRgb pixel) {
+        // Alpha is kept, so the icon keeps its outline.
+        if (qAlpha(pixel) == 0)
+            return pixel;
+        return qRgba(mix(qRed(pixel), qRed(blend)), mix(qGreen(pixel), qGreen(blend)),
+                     mix(qBlue(pixel), qBlue(blend)), qAlpha(pixel));
+    });
+    return QPixmap::fromImage(image);
+}
+
+}  // namespace
 
 CImageList::CImageList() : m_hImageList(nullptr), m_bOwner(false) {}
 
@@ -29,9 +76,7 @@
     const BitmapResource* pBitmap = AfxFindBitmap(nBitmapID);
     if (!pBitmap || !pBitmap->ppXpm)
         return FALSE;
-    // This format stores a pixel as one 32-bit QRgb, which the mask loop relies on when it casts
-    // the scan lines.
-    QImage strip = QPixmap(pBitmap->ppXpm).toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage strip = ToPixels(QPixmap(pBitmap->ppXpm));
     if (strip.isNull() || strip.width() < cx)
         return FALSE;
     if (crMask != CLR_NONE) {
@@ -39,14 +84,10 @@
         // becomes 0xFFFF0000.
         const QRgb mask = qRgb(static_cast<int>(crMask & 0xFF), static_cast<int>((crMask >> 8) & 0xFF),
                                static_cast<int>((crMask >> 16) & 0xFF));
-        for (int y = 0; y < strip.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(strip.scanLine(y));
-            for (int x = 0; x < strip.width(); ++x) {
-                // Alpha is left out of the comparison; a match becomes fully transparent.
-                if ((line[x] & 0x00FFFFFF) == (mask & 0x00FFFFFF))
-                    line[x] = 0;
-            }
-        }
+        ChangePixels(strip, [mask](QRgb pixel) {
+            // Alpha is left out of the comparison; a match becomes fully transparent.
+            return (pixel & 0x00FFFFFF) == (mask & 0x00FFFFFF) ? 0u : pixel;
+        });
     }
     auto* pData = new (std::nothrow) ImageListData;
     if (!pData)
@@ -111,12 +152,19 @@
     return pList;
 }
 
-HICON ImageList_GetIcon(HIMAGELIST himl, int i, UINT /*flags*/)
+// The two blend styles are honoured, the half before the quarter when both are set; any other
+// flag leaves the image plain.
+HICON ImageList_GetIcon(HIMAGELIST himl, int i, UINT flags)
 {
     const QPixmap* pImage = himl != nullptr ? himl->Image(i) : nullptr;
     if (pImage == nullptr || pImage->isNull())
         return nullptr;
-    return new (std::nothrow) HICON__{*pImage};
+    const int nPercent = (flags & ILD_BLEND50) ? 50 : (flags & ILD_BLEND25) ? 25 : 0;
+    const QPixmap image = nPercent != 0 ? Blend(*pImage, nPercent) : *pImage;
+    // Blending copies the pixels, and there may be no memory for the copy.
+    if (image.isNull())
+        return nullptr;
+    return new (std::nothrow) HICON__{image};
 }
 
 BOOL DestroyIcon(HICON hIcon)
